When a player picks a slot in the save menu, the dialog asks for a name but says nothing about the career already stored there. At most the old save name is offered, and for the quick slot only its fixed name. It is easy to overwrite the wrong career.

While the name is being entered, show what the slot holds: save name, driver, standings place, races driven and won, money, difficulty and weapons setting. A blank name should be recognisable as blank. Slots without a loadable game keep today's dialog, and the keys stay the same.

Once a slot is chosen in save_write_game, the code draws the slot menu inactive, puts a frame box at x 120, y 275, writes "Enter the name of save game?" into it and starts the text entry. The only hint about the existing content is the starting name, which comes from the slot's caption. Nothing on the screen tells the player how far the career in that slot has got, although accepting the name replaces it.

The caption is a weak hint for two reasons. A save name is free text of at most 15 characters, so two careers can easily carry similar names. The quick slot is worse, because its caption is always kQuickName, even if a game was saved there through this menu under another name. For that slot the player sees "Quicksave Slot" whatever the file says.

The facts I need are already in the file. A SaveGame carries the player's row, the twenty driver records, the difficulty and the weapons setting, and save_read_slot returns it decoded and checked. The need is therefore only to read the chosen slot and show a few of its fields at the moment when they matter, which is while the name is being typed.

I considered a yes/no question before the write. That adds a step to every overwrite, and anyone who saves over the same slot regularly would soon confirm it without reading. It would also change the sequence of keys that the dialog expects. A display leaves the keys alone, and the player can already leave the name entry, which goes back to the choice of slot without writing.

I also considered putting the details into the captions of the slot menu. The save dialog copies the caption into the name buffer as the starting name, so longer captions would end up in the name entry. Captions and details therefore stay separate, and the details get a board of their own.

The board goes directly above the name box, with the same left edge and width. It starts at y 185 and is 85 high, so its last row is 269 and it ends before the name box begins at 275. Four lines start at 192 and follow each other at 18 pixels; the last starts at 246 and, with the 16-pixel cells of the small font, ends at row 261. The name box keeps its position and size, but its x, width and text x now come from the constants that the board uses too, so the two boxes stay aligned.

Removing the board needs no new code. draw_slot_menus restores the full width from y 105 to 366 before it draws the menus, and rows 185 to 269 lie inside that band. It runs after the save attempt, and the loop probably begins with it too, so the board should also disappear when the player leaves the name entry. Its comment names what the restore removes, so the board has to be mentioned there.

As an example, take slot 2 with a game named "MONDAY", whose driver TURBO is in place 3 with 12 races driven, 4 won and 4500 in money, at difficulty 1 with weapons on. Today the player sees the prompt and "MONDAY" in the entry. With the board, the lines above it read "In this slot: MONDAY", "Driver TURBO, place 3", "12 races driven, 4 won, $4500" and "i live to ride, weapons on". The entry still starts with "MONDAY".

The second example is the quick slot holding a game that was saved under "BEFORE FINAL". The entry offers "Quicksave Slot" today and continues to do so, because the starting name is not part of this change. The first line of the board, however, reads "In this slot: BEFORE FINAL", since it takes the name from the decoded game and not from the menu caption. The comment near the end of save_write_game about the fixed caption is the right place to record that.

I read the slot again after the choice and do not keep eight decoded games from the time when the captions were made. The board then describes the file as it is when the slot is chosen. I check loadable[slot] first, so a slot already found empty or damaged is not read a second time, and I expect no repeated console message about a damaged file. If a file disappears after the captions were made, save_read_slot returns false and the dialog simply has no board.

Names need some care. save_caption_of shows bytes outside 32 to 126 as '?', and I want the same for the driver's name. That function takes an array of kSaveNameBytes + 1 bytes, so I copy the 12-byte driver name into one of that size first, and a static_assert records that it fits. A blank name would leave the line ending in nothing, or give "Driver , place 3", so both names fall back to "(no name)" when they are empty.

The numbers are 32-bit values. Each line has room for 64 bytes, and the longest one, with races, wins and money, needs at most 56 even if all three values have 11 characters. Such a line would be too wide for the box, so I draw with font_draw_clipped and cut at x 500, which leaves the same 10-pixel margin on the right as on the left. One race is written as "1 race driven", and any other count takes the plural.

The helpers belong in the anonymous namespace because only this dialog uses them, so the header stays as it is. I keep the composition of the lines apart from the drawing, so the wording can change without touching the layout. The career menu calls save_write_game without arguments and takes nothing back, and that remains so. What is written to the slot does not change either, because the board only reads.

A test should save a known game, open the save menu with scripted keys and check that the rows from 185 to 269 differ from the plain dialog while the name is being entered. The same script on an empty slot should find no board. A third case should leave the name entry and check that the band is back to the slot menu alone. It is also worth saving the quick slot under another name and checking that the entry still starts with "Quicksave Slot".

@@ -2,7 +2,8 @@
  * Keeps saved careers in eight slot files and runs the load and save dialogs and the quick keys on
  * top of them. Reading goes from file through unscrambling to save_decode, writing from
  * save_capture through save_encode to scrambling. Both dialogs fill the captions from the files,
- * then loop over the slot menu until a game is handled or the player leaves. The menu load and the
+ * then loop over the slot menu until a game is handled or the player leaves. While a save is being
+ * named, a board above the name box shows the game that the chosen slot already holds. The menu load and the
  * quick load both end in take_loaded_game, so the running career changes only once a slot has been
  * read successfully.
  */
@@ -33,6 +34,21 @@
 constexpr const char* kSlotFiles[kSaveSlots] = {"RW.SG0", "RW.SG1", "RW.SG2", "RW.SG3",
                                                "RW.SG4", "RW.SG5", "RW.SG6", "RW.SG7"};
 
+// The name box of the save dialog and the board above it share their left edge, width and text
+// column.
+constexpr int kBoxX = 120;
+constexpr int kBoxW = 390;
+constexpr int kBoxTextX = 130;
+
+// The board ends above the name box, which starts at y 275, and lies inside the band that
+// draw_slot_menus restores.
+constexpr int kBoardY = 185;
+constexpr int kBoardH = 85;
+constexpr int kBoardTextY = 192;
+constexpr int kBoardLineStep = 18;
+constexpr int kBoardLines = 4;
+constexpr int kBoardLineBytes = 64;
+
 // Captions of all eight entries; which slots hold a loadable game.
 void set_captions(bool loadable[kSaveSlots]) {
   // Empty slots stay enabled as well: a save may go there, while a load is refused after the
@@ -49,12 +65,49 @@
 }
 
 void draw_slot_menus(int slot_menu_active) {
-  // Restores the band from y 105 to 366 inclusive, which removes the name box and old captions
-  // before the menus are drawn again.
+  // Restores the band from y 105 to 366 inclusive, which removes the name box, the board above it
+  // and old captions before the menus are drawn again.
   gfx_restore(0, 105, kMenuW, 366 - 105 + 1);
   menu_draw(0, 0);
   menu_draw(1, 0);
   menu_draw(kSlotMenu, slot_menu_active);
+}
+
+// A blank name would leave a gap in the board's text.
+const char* name_or_blank_note(const char* name) { return name[0] != '\0' ? name : "(no name)"; }
+
+// The board's lines for a saved game: its save name, the driver and standings place, the races and
+// money, and the settings it was played with.
+void describe_game(const SaveGame& game, char (&lines)[kBoardLines][kBoardLineBytes]) {
+  const DriverRecord& driver = game.rows[game.player_index];
+  char shown[kSaveNameBytes + 1];
+  save_caption_of(game.name, shown);
+  std::snprintf(lines[0], sizeof lines[0], "In this slot: %s", name_or_blank_note(shown));
+
+  // The driver's name takes the same way as a save name, so that unprintable bytes show as '?'.
+  static_assert(kDriverNameBytes <= kSaveNameBytes + 1);
+  char driver_name[kSaveNameBytes + 1] = {};
+  std::snprintf(driver_name, sizeof driver_name, "%s", driver.name);
+  save_caption_of(driver_name, shown);
+  std::snprintf(lines[1], sizeof lines[1], "Driver %s, place %d", name_or_blank_note(shown), driver.place);
+
+  std::snprintf(lines[2], sizeof lines[2], "%d race%s driven, %d won, $%d", driver.races_driven,
+                driver.races_driven == 1 ? "" : "s", driver.races_won, driver.money);
+  std::snprintf(lines[3], sizeof lines[3], "%s, weapons %s", difficulty_name(game.difficulty),
+                game.weapons_on ? "on" : "off");
+}
+
+// Draws the board into the DrawTarget; the caller copies it to the screen.
+void draw_slot_board(const SaveGame& game) {
+  char lines[kBoardLines][kBoardLineBytes];
+  describe_game(game, lines);
+  ui_draw_frame_box(kBoxX, kBoardY, kBoxW, kBoardH, 1);
+  // The right margin equals the left one; a line with very large numbers is cut there.
+  const int right = kBoxX + kBoxW - (kBoxTextX - kBoxX);
+  for (int i = 0; i < kBoardLines; ++i) {
+    const int font = i == 0 ? kFontSmallHighlight : kFontSmall;
+    font_draw_clipped(font, lines[i], kBoxTextX, kBoardTextY + i * kBoardLineStep, right);
+  }
 }
 
 // The one-shot flags and the first race's welcome belong to a new career, not a loaded one.
@@ -152,18 +205,23 @@
     // quick slot offers its fixed name even when it holds no game.
     if (std::strcmp(caption, kEmptyCaption) != 0) std::snprintf(name, sizeof name, "%s", caption);
     menu_draw(kSlotMenu, 0);
-    ui_draw_frame_box(120, 275, 390, 70, 1);
-    font_draw(kFontSmallHighlight, "Enter the name of save game?", 130, 282);
+    // Show what the save would replace. The slot is read again because the file may have changed
+    // since the captions were made; a slot without a loadable game gets no board.
+    SaveGame held;
+    if (loadable[slot] && save_read_slot(slot, &held)) draw_slot_board(held);
+    ui_draw_frame_box(kBoxX, 275, kBoxW, 70, 1);
+    font_draw(kFontSmallHighlight, "Enter the name of save game?", kBoxTextX, 282);
     vesa_copy_screen();
     // Leaving the name entry writes nothing and goes back to the choice of slot.
-    if (!ui_text_entry_bounded(name, sizeof name, 130, 298, kAllowPrintable.data(), kSaveNameBytes, 320, 1, 1, 0))
+    if (!ui_text_entry_bounded(name, sizeof name, kBoxTextX, 298, kAllowPrintable.data(), kSaveNameBytes, 320, 1, 1,
+                               0))
       continue;
     bool saved = save_write_slot(slot, name);
     draw_slot_menus(0);
     if (!saved) menu_play_sample(kSampleRefuse);
     ui_message_box(save_quick_message(saved ? kQuickSaved : kQuickSaveFailed));
     // The quick slot keeps its fixed caption even if a game was just saved there under another
-    // name.
+    // name. The board shows that other name when the slot is next chosen for a save.
     menu_set_text(kSlotMenu, kQuickSlot, kQuickName);
     return;
   }
